The debug file can only switch DebugDisp. Silencing a run, or trying another volume, means changing the stored settings, and those are saved again at stage end and shut-down. Let a line such as `DebugVolume=0` in "debug.txt" set the master volume for that run. A number above the default of 128 counts as 128, and a line with no digit straight after its `=` leaves the volume alone.

The debug volume must not end up in "save/config": while it is still the current volume, saving stores the settings' own. A different volume set during the run is saved as today. DebugDisp keeps its present behaviour.

At the end of `initSettings` the debug file is consulted once, for `DebugDisp`, and the result goes to `debugDisp`, which is not part of the settings block. The master volume is different. It is a word of `SettingsBlock`, it comes either from the stored file or from the default of 128, and `saveSettings` writes the whole block back. So there is no way to run once at another volume without altering what the player has stored.

The obvious extension is one more `readDebugValue` call that assigns `masterVolume`. It fails for two reasons. First, `readDebugValue` returns 0 when the file cannot be opened, when no line names the key, and when the number really is 0. For `DebugDisp` that is harmless, because off and absent mean the same thing. For a volume, 0 is the most useful value, and an absent line must not mute the game.

The second reason is persistence. The program calls `saveSettings` with `kSettingsFile` when a stage is recorded and at shut-down, so a plain assignment would turn a one-run setting into the player's permanent one. With a stored volume of 90 and `DebugVolume=0`, the next normal start would be silent even after the debug file is deleted. Whatever I put into the block therefore needs a matching step on the way out.

For the first problem I separate finding a value from defaulting it. The body of `readDebugValue` becomes `findDebugValue`, which returns 1 and sets its `value` argument only when a digit follows the `=` directly, and otherwise returns 0 and leaves `value` untouched. `readDebugValue` stays as a thin function that starts from 0 and returns whatever it has afterwards. Its signature and results do not move, which matters because a fuzz test compares it against its own model of the file. Returning -1 for an absent key from `readDebugValue` itself would break exactly that.

The reading rules are shared, so they carry over to the new key. The first line that names the key decides, even if it holds nothing usable. `DebugVolume=40` gives 40, while `DebugVolume=` and `DebugVolume= 40` count as no value, since the character straight after the `=` is not a digit. For `DebugDisp` such lines still give 0, as they do now. I could skip blanks after the `=`, but that would change what `readDebugValue` returns for existing files.

For the second problem I keep three small variables beside the block: whether an override is in force, the override itself, and the settings' own volume. `overrideMasterVolume` fills them and then sets `masterVolume`, so whatever reads that word needs no change. The alternative is a separate effective volume that the sound code consults, but that would have to be used in other files, and the volume word already has a well-known name.

`saveSettings` then puts `ownVolume` into the word before `writeWordFile` and restores the current volume afterwards. This is safe because `writeWordFile` promises that the array holds its own words again on return, and it already rearranges the array in place on big-endian machines. Copying all 1024 words to a second array just to alter one of them seems heavier than needed. The return value of the store is passed on unchanged, so callers still learn of a failure in the same way.

The swap happens only while `masterVolume` still equals `overrideVolume`. If something sets a different volume during the run, that is a real choice and it should be stored. Take a stored volume of 90 and `DebugVolume=0`. Today the line is ignored, the run starts at 90 and 90 is saved. With the override the run starts at 0, and a save writes 90 while the block goes on holding 0. If the volume is then set to 64, the next save writes 64.

An override must not outlive the block it was applied to. `loadSettings` replaces every word and `clearSettings` zeroes them, so both mark the override as ended. Without that, a block freshly read with a volume that happens to match the old override would be saved with an unrelated `ownVolume`. `initSettings` loads first and applies the override last, so the order works out, and calling it twice simply starts over. When no settings file exists, the defaults are in place before the override, so the volume kept for saving is 128.

The upper limit needs a decision. 128 is the default and probably also the loudest value the mixer expects, though the mixer itself would have to be checked to be sure. I cap the debug value there, so `DebugVolume=500` runs at 128 instead of handing an arbitrary number to the sound code. The default and the cap share one constant, `kDefaultVolume`. No lower limit is needed, because a minus sign is not a digit and `DebugVolume=-5` therefore counts as no value.

Tests should write a settings file with volume 90 and a debug file with `DebugVolume=0`, call `initSettings`, and check that `masterVolume` is 0. After `saveSettings` it should still be 0, and a following `loadSettings` should give 90. Further cases are a volume changed before saving, a value above 128, a line without a number, and a missing debug file, where the stored volume must survive. The existing `readDebugValue` expectations of 0 and 6 should hold without being touched.

@@ -35,11 +35,28 @@
 
 const int32_t kDefaultButtonMap[kButtonMapSlots] = {0, 4, 2, 6, 14, 13, 15, 12, 10, 11, 8, 9};
 const int kLinePieceBytes = 256;  // a longer line of "debug.txt" arrives as several pieces
+const int32_t kDefaultVolume = 128;
+const char* const kDebugFile = "debug.txt";
+
+// A volume named in the debug file holds for one run. While it is in force, the volume that
+// belongs in the settings file is kept here for saveSettings.
+int volumeOverridden = 0;
+int32_t overrideVolume = 0;  // what the debug file asks for
+int32_t ownVolume = 0;       // what the settings held before
+
+// Sets the master volume for this run only; more than the default counts as the default.
+void overrideMasterVolume(int volume) {
+  ownVolume = masterVolume;
+  overrideVolume = volume > kDefaultVolume ? kDefaultVolume : volume;
+  volumeOverridden = 1;
+  masterVolume = overrideVolume;
+}
 
 }  // namespace
 
 void clearSettings() {
   std::memset(SettingsBlock, 0, sizeof SettingsBlock);
+  volumeOverridden = 0;
 }
 
 void clearWorkBlock() {
@@ -47,24 +64,34 @@
 }
 
 int loadSettings(const char* path) {
+  volumeOverridden = 0;  // the override belonged to the words replaced here
   return readWordFile(path, SettingsBlock, kBlockWords);
 }
 
 int saveSettings(const char* path) {
-  return writeWordFile(path, SettingsBlock, kBlockWords);
+  // The debug file's volume is not stored, but one set since then is.
+  const int32_t currentVolume = masterVolume;
+  if (volumeOverridden && currentVolume == overrideVolume) masterVolume = ownVolume;
+  const int result = writeWordFile(path, SettingsBlock, kBlockWords);
+  masterVolume = currentVolume;
+  return result;
 }
 
 int saveWorkBlock(const char* path) {
   return writeWordFile(path, WorkBlock, kBlockWords);
 }
 
-int readDebugValue(const char* path, const char* key) {
+namespace {
+
+// Looks for `key` in the debug file at `path`. Returns 1 and sets `value` when a number directly
+// follows the '=' of the line that names it; else returns 0 and leaves `value` as it was.
+int findDebugValue(const char* path, const char* key, int& value) {
   const int file = openFileToRead(path, NULL);
   if (file < 0) return 0;
   LineReader reader;
   startLines(reader, file);
   char line[kLinePieceBytes];
-  int value = 0;
+  int found = 0;
   while (nextLine(reader, line, kLinePieceBytes)) {
     if (std::strstr(line, key) == NULL) continue;
     // The first line naming the key decides, even when it holds no usable value.
@@ -78,11 +105,20 @@
           break;
         }
       }
-      value = static_cast<int>(v);
+      found = eq[1] >= '0' && eq[1] <= '9';
+      if (found) value = static_cast<int>(v);
     }
     break;
   }
   closeFile(reader.file);
+  return found;
+}
+
+}  // namespace
+
+int readDebugValue(const char* path, const char* key) {
+  int value = 0;  // stays so when the file gives no number for the key
+  findDebugValue(path, key, value);
   return value;
 }
 
@@ -90,7 +126,7 @@
   if (loadSettings(kSettingsFile) == -1) {
     clearSettings();
     for (int k = 0; k < kButtonMapSlots; ++k) buttonMap[k] = kDefaultButtonMap[k];
-    masterVolume = 128;
+    masterVolume = kDefaultVolume;
     SettingsBlock[70] = 1;
     SettingsBlock[71] = 1;
     SettingsBlock[111] = 59;
@@ -106,5 +142,8 @@
   }
   SettingsBlock[100] = 1;
   SettingsBlock[121] = 50;
-  debugDisp = readDebugValue("debug.txt", "DebugDisp");
+  debugDisp = readDebugValue(kDebugFile, "DebugDisp");
+  // Here 0 means silence, so a missing value has to be told apart from it.
+  int volume = 0;
+  if (findDebugValue(kDebugFile, "DebugVolume", volume)) overrideMasterVolume(volume);
 }
